Writing a chunk snapshot is slow when its blob mixes bytes below 24 with larger ones, as columns of numbers and offsets do. `spread_snapshot_bytes` is quick only for blocks of sixteen bytes that are all narrow or all wide, and goes byte by byte through any other block. `snapshot_frame_head` also clears a full-size work buffer for even the smallest blob. Mixed blocks should be spread considerably faster on x86 processors that can do so, and small blobs should not pay for a buffer they never fill. The encoded bytes, returned counts and output room required must stay exactly as they are.

The snapshot format stores each blob byte as one CBOR unsigned integer: a byte below 24 stands for itself, and a byte from 24 up is written behind an 0x18 head. `spread_snapshot_bytes` does this expansion. Its SSE2 loop takes sixteen bytes at a time and has two quick cases: a block that is entirely narrow is copied, and a block that is entirely wide is interleaved with 0x18. Any other block goes to `spread_scalar`, sixteen steps of one byte each.

That fallback is cheap only if mixed blocks are rare. The present comment argues that runs of zeros and of text make up most of a snapshot, which is probably right for text columns. Little-endian integers are different: a 32-bit offset such as 0x1234 is the bytes 34 12 00 00, one wide byte followed by three narrow ones, so an array of such offsets may not contain a single uniform block. The scalar loop has no branch per byte, but the output position of each byte still depends on the one before it, so the steps form a chain. The cost also counts twice, because the log writer calls `snapshot_frame_head`, which spreads the whole blob for the CRC, and then spreads the blob again to write it.

The interleaving used for wide blocks already produces nearly the right answer for mixed ones. Eight bytes become eight pairs of 0x18 and the byte, and the only thing wrong is that narrow bytes carry an 0x18 they should not have. Dropping those is a byte shuffle. With eight bytes there are 256 possible masks of wide bytes, so a table of 256 entries can hold the positions to keep and the resulting size. A mixed block then costs two table look-ups, two shuffles and two stores, whatever its pattern.

I considered staying within SSE2 and splitting a mixed block into runs, or testing its two halves separately. Halves do nothing for the offsets above, since each half is mixed too. Runs turn into many short steps with unpredictable branches exactly when the data alternates, which could be slower than the scalar loop. The shuffle has no bad pattern.

`_mm_shuffle_epi8` needs SSSE3, which `__SSE2__` does not promise. Guarding the code with `__SSSE3__` would leave it out of any build that targets baseline x86-64, so I compile `spread_mixed` alone for that target and ask `__builtin_cpu_supports` once per call of `spread_snapshot_bytes`. A processor without SSSE3 keeps the scalar path for mixed blocks, and a build without SSE2 does not compile the new code at all. In a baseline build `spread_mixed` cannot be inlined into the loop, so each mixed block pays for a function call. I accept that, because the alternative is a second copy of the whole loop.

Take the eight bytes 34 12 00 00 78 12 00 00. Bytes 0 and 4 are wide, so the mask is 0x11. Today, when they are part of a mixed block, the scalar loop writes 18 34 12 00 00 18 78 12 00 00, ten bytes in eight steps. With the table, entry 0x11 selects positions 0, 1, 3, 5, 7, 8, 9, 11, 13 and 15 of the pairs and has size 10, so one shuffle gives the same ten bytes. If the other half of the block holds the same values, the block gives twenty bytes either way.

The output room needs care, because each shuffle stores a full sixteen bytes even when fewer count. The first half advances `o` by 8 to 16, so the second store ends at most 32 bytes past where the block began. Before each block `o` has advanced by at most two bytes per byte read, and the loop runs only while at least sixteen input bytes remain. The stores therefore stay within twice the input size, which is the room the function already asks for. The surplus bytes are overwritten by the next block or lie after the returned count.

The other waste is in `snapshot_frame_head`. `piece` is a vector of `2 * kPiece` bytes, and constructing it clears all of them. For a blob of 1000 bytes that means 65536 bytes cleared to use at most 2000. Sizing it from the smaller of `kPiece` and the blob size gives 2000 bytes in that case, and an empty blob needs none because the loop does not run. Blobs of 32 KiB or more keep the present buffer, and the first piece is always the largest, so later pieces fit.

Nothing changes for callers: the elements, their order, the returned count and hence the CRC and stated length are the same. The comment above the SSE2 loop does need rewriting, because mixed blocks are no longer left to the scalar loop on most machines, and it is the natural place to record why the stores stay in bounds.

A test should compare the output with a plain byte-by-byte encoding for all 256 masks in each half of a block, using 23 and 24 as the values since they sit on the boundary. It should allocate exactly twice the input size and run under an address sanitizer, with lengths around 16 and 32 so that the scalar tail is covered too. Blobs of zero bytes, a few bytes and just over 32 KiB would pin down the buffer sizing. The speed gain still has to be measured on real snapshots.

@@ -2,7 +2,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
+
+#include <algorithm>
+#include <array>
 
 #include "columnar/codec/cbor_read.hpp"
 #include "columnar/codec/cbor_write.hpp"
@@ -43,6 +47,44 @@
   return head;
 }
 
+#ifdef __SSE2__
+// How eight pairs (0x18, byte) become the array elements of the eight bytes: which places of the
+// pairs to take, in order, and how many of them there are.
+struct PairShuffle {
+  std::array<uint8_t, 16> from{};
+  uint8_t size = 0;
+};
+
+// One for each mask of the wide bytes among the eight: the 0x18 of a narrow byte is left out.
+constexpr std::array<PairShuffle, 256> kPairShuffles = [] {
+  std::array<PairShuffle, 256> table{};
+  for (size_t mask = 0; mask < table.size(); ++mask) {
+    PairShuffle& shuffle = table[mask];
+    for (size_t i = 0; i < 8; ++i) {
+      if ((mask >> i) & 1) shuffle.from[shuffle.size++] = static_cast<uint8_t>(2 * i);
+      shuffle.from[shuffle.size++] = static_cast<uint8_t>(2 * i + 1);
+    }
+  }
+  return table;
+}();
+
+// The elements of sixteen bytes, narrow and wide in any order; bit i of `wide` is set when byte i
+// is 24 or more. Stores up to 32 bytes at `o`; those before the returned place are the elements.
+__attribute__((target("ssse3"))) uint8_t* spread_mixed(__m128i v, unsigned wide, uint8_t* o) {
+  const __m128i head = _mm_set1_epi8(0x18);
+  const PairShuffle& low = kPairShuffles[wide & 0xFF];
+  const PairShuffle& high = kPairShuffles[wide >> 8];
+  const __m128i low_from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.from.data()));
+  const __m128i high_from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.from.data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_shuffle_epi8(_mm_unpacklo_epi8(head, v), low_from));
+  o += low.size;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_shuffle_epi8(_mm_unpackhi_epi8(head, v), high_from));
+  return o + high.size;
+}
+#endif
+
 // Without a branch per byte: the 0x18 head is written always and overwritten by the byte itself
 // when the byte fits in the head.
 uint8_t* spread_scalar(const uint8_t* in, const uint8_t* end, uint8_t* o) {
@@ -63,8 +105,11 @@
   const uint8_t* const end = in + bytes.size();
   uint8_t* o = out;
 #ifdef __SSE2__
-  // Sixteen bytes at a time where they are all narrow (copied) or all wide (each behind 0x18):
-  // runs of zeros and of text make up most of a snapshot.
+  // Sixteen bytes at a time: all narrow (copied) and all wide (each behind 0x18), as in runs of
+  // zeros and of text, or mixed, as in numbers and offsets (shuffled where the processor can).
+  // No store ends more than 32 bytes after the `o` its block began with, and `o` advances by at
+  // most two bytes per byte read, so the stores stay in the room that `out` has.
+  const bool can_shuffle = __builtin_cpu_supports("ssse3") != 0;
   const __m128i wide_min = _mm_set1_epi8(24);
   const __m128i head = _mm_set1_epi8(0x18);
   while (end - in >= 16) {
@@ -77,6 +122,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(head, v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(head, v));
       o += 32;
+    } else if (can_shuffle) {
+      o = spread_mixed(v, static_cast<unsigned>(wide), o);
     } else {
       o = spread_scalar(in, in + 16, o);
     }
@@ -94,7 +141,8 @@
   uint32_t crc = platform::crc32(std::span<const uint8_t>(head).subspan(frame::kHeaderSize));
   // Small pieces, so that each one is still in the cache when the CRC reads it back.
   constexpr size_t kPiece = 32 << 10;
-  std::vector<uint8_t> piece(2 * kPiece);
+  // No larger than the blob can fill, since the vector clears its bytes first.
+  std::vector<uint8_t> piece(2 * std::min(kPiece, blob.size()));
   uint64_t elements_size = 0;
   for (size_t at = 0; at < blob.size(); at += kPiece) {
     const size_t n =
